Backing up a database fails as soon as SQLite reports it busy, even if another connection holds the lock only for one short commit. The user then has to start the whole backup again, although the copy would have succeeded a moment later. The copy should ride out such short locks and carry on from where it stopped, with correct progress figures afterwards. It must not hang on a lock that stays: after about five seconds of waiting in total it should fail as before, and the message should also say how long it waited.

The copy loop continues only while `sqlite3_backup_step` returns `SQLITE_OK`. Any other result ends it, and everything except `SQLITE_DONE` becomes an error through `sqlite3_errstr`. `SQLITE_BUSY` is therefore handled like a damaged file or a full disk, although SQLite documents it as a result after which the same step may be tried again. The backup object stays usable, and the pages already copied remain valid.

The problem is more likely with a listener than without one. With a progress callback the copy runs in stretches of `kPagesPerStep`, and SQLite releases its read lock on the source between steps. Another connection can therefore start a commit in the gap, and the next step finds the database locked. The backup service passes its `progress` through to `copy`, so stretches are probably the normal case in the program.

Take a source of 600 pages of 4096 bytes. The first step copies 256 pages, leaves 344 and reports 1048576 of 2457600. Suppose the second step meets a lock that lasts another 25 ms. Today the loop ends there with "database is locked". With the new loop the copy sleeps 10 ms, is refused again, sleeps 20 ms and then gets through. Provided the other connection has not changed the database, that step leaves 88 pages and reports 2097152 bytes, and the one after it finishes the copy.

The obvious alternative is `sqlite3_busy_timeout` on the source. However, that handle belongs to the caller, and setting a timeout replaces whatever busy handler it already has, for all its later statements too. I would have to restore a handler that SQLite gives me no way to read. Retrying in the loop leaves the connection's settings alone. If the caller has installed a handler, its waiting simply comes on top of mine.

The waiting needs a firm limit, and I put it on the sum of the pauses over the whole copy instead of on each lock. A limit per lock would let a busy writer add up to five seconds again and again. Within the limit, pauses start at 10 ms and double up to 200 ms, so a short commit costs little and a long lock is not polled too often. After a step that returns `SQLITE_OK`, the next pause is short again, because a later lock is a new one, but the time already spent still counts.

For a lock that never ends, the figures are easy to follow. The pauses are 10, 20, 40, 80 and 160 ms, which make 310 ms, then 23 pauses of 200 ms, which bring the sum to 4910 ms, and a last one cut to 90 ms. One more step follows that pause, so the sum is exactly 5000 ms when the copy gives up. `rc` is still `SQLITE_BUSY` at that point, so the existing error path applies. The reason then reads "database is locked, after waiting 5000 ms", which tells a reader of the log that the lock was not a passing one.

I retry `SQLITE_BUSY` alone. `SQLITE_LOCKED` means that the source connection itself is in the middle of a write. The copy runs on the thread that owns that connection, so sleeping there would only delay the thread that has to finish the write. That result keeps failing at once, as do the other errors, and their texts get no addition about waiting.

The page size needs attention as well. At present `pageSizeOf(source)` is called once before the first step. If the source is locked at that moment, the value may be a fallback or SQLite's default instead of the file's real size. That hardly matters while a locked first step ends the copy anyway. Once the copy can recover, a database with 8192-byte pages could report half its real bytes to the end. I therefore ask for the size after a step has succeeded, when the connection has read the source. This repeats a tiny query per stretch, which is negligible beside writing up to 256 pages.

I do not call `progress` during a pause. Its contract is to be told after each stretch of pages, and a refused step copies none, so the bar just stands still for that time. Without a listener the step size remains -1, and a refused step is repeated with the same argument.

A test should hold an exclusive lock from a second connection and release it from another thread after a short delay, then check that the copy succeeds and that the last progress call has equal values. Using a page size other than 4096 there would also pin down the later size query. A second test should keep the lock and expect the exception, with the waiting time in its message and no ".part" file left behind. A third can open a write transaction on the source connection itself and check that the copy fails without the five-second delay.

@@ -2,14 +2,18 @@
  * Copies an open SQLite database page by page into a ".part" file, then renames that to the
  * target. Errors collect in one string, so that every path closes the handle and removes the
  * partial file before throwing. The page size and count queries turn SQLite's page numbers into
- * bytes for the progress.
+ * bytes for the progress. A step refused because of another connection's lock is tried again for a
+ * limited time before it counts as an error.
  */
 #include "core/services/backup/sqlite_backup_copy.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sqlite3.h>
+#include <thread>
 
 #include "core/services/backup/database_backup_exception.h"
 
@@ -24,6 +28,36 @@
 
 // A stretch this long keeps a progress bar moving without slowing the copy.
 constexpr int kPagesPerStep = 256;
+
+// Most locks last for one commit of another connection, so the first pauses are short. The limit
+// holds for all pauses of a copy together, so that frequent locks cannot draw it out.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
+constexpr int kPauseLimitMs = 5000;
+
+// The pauses of one copy while another connection holds a lock.
+class LockPauses {
+public:
+    // Sleeps before the next try; returns false, without sleeping, once the limit is used up.
+    bool next() {
+        const int left = kPauseLimitMs - totalMs_;
+        if (left <= 0) return false;
+        const int pauseMs = std::min(nextMs_, left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        totalMs_ += pauseMs;
+        nextMs_ = std::min(nextMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+    // Makes the next pause a short one again; the time already spent still counts.
+    void startShort() { nextMs_ = kFirstPauseMs; }
+
+    int totalMs() const { return totalMs_; }
+
+private:
+    int nextMs_ = kFirstPauseMs;
+    int totalMs_ = 0;
+};
 
 qint64 pageSizeOf(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
@@ -61,20 +95,28 @@
         if (!backup) {
             error = QString::fromUtf8(sqlite3_errmsg(dest));
         } else {
-            const qint64 pageSize = pageSizeOf(source);
+            LockPauses pauses;
             do {
                 // Without a listener, -1 copies all pages in a single step.
                 rc = sqlite3_backup_step(backup, progress ? kPagesPerStep : -1);
                 if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
+                    // Asked after a successful step, since a source still locked may not tell its
+                    // real page size.
+                    const qint64 pageSize = pageSizeOf(source);
                     const qint64 total = sqlite3_backup_pagecount(backup);
                     // With 600 pages of 4096 bytes, the first step leaves 344, so 1048576 of
                     // 2457600 is reported.
                     progress((total - sqlite3_backup_remaining(backup)) * pageSize, total * pageSize);
                 }
-            } while (rc == SQLITE_OK);
+                // A later lock is a new one, so it is met with a short pause first.
+                if (rc == SQLITE_OK) pauses.startShort();
+                // SQLITE_LOCKED is not waited for: it means a write by the source connection
+                // itself, which belongs to this thread, so no pause would end it.
+            } while (rc == SQLITE_OK || (rc == SQLITE_BUSY && pauses.next()));
             // Must come before the close, which SQLite refuses while a backup is unfinished.
             sqlite3_backup_finish(backup);
             if (rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errstr(rc));
+            if (rc == SQLITE_BUSY) error += QStringLiteral(", after waiting %1 ms").arg(pauses.totalMs());
         }
         // The copied header carries over the source's write-ahead mode; this switches the copy
         // back.
